The autostart tests check path escaping only on the generated text, and leave out a backslash before another special character, a backslash ending the path, and doubled percent signs. Cover those, and confirm that switching on writes a correctly escaped entry, because the desktop reads the file.

PathsCannotAddArgumentsOrFieldCodes compares the Exec line from autostartEntryText with a table of expected texts. Its rows cover $ and backticks, a %u field code and a backslash between ordinary letters. None puts a backslash directly before another special character or at the very end of the path, and none has a path that already contains %%. The loop also calls just autostartEntryText, so it says nothing about what setAutostart puts on disk for such a path.

The table is the natural home for the missing combinations, since each one is only a path and an expected string. By the rule the existing rows follow, a backslash becomes four in the entry, and $ gains two in front. The path /x/\$HOME must therefore give six backslashes before $HOME. For /x/end\ the entry must have four backslashes and then the closing quote, otherwise the backslash could escape that quote and pull -h into the program path. The path /x/100%%/%f must become /x/100%%%%/%%f, because a doubled percent sign in a file name is two literal characters and not an escape that is already done.

For the file I prefer a separate fixture test to turning the table into a disk test. The table stays a pure text check, while the Autostart fixture gives the new test a private configuration folder. One path with a space, $, a backslash, %u and quotes is enough there. Comparing the file with autostartEntryText shows that the two agree, but both could be wrong together, so I also look for the literal Exec line. Switching off with the same path afterwards checks that such an entry can be removed again.

With today's checks, a setAutostart that wrote /100%u/ unescaped would get past this table, whereas the new test requires /100%%u/ in the file. setAutostart probably writes the result of autostartEntryText directly and should accept this path, since it is absolute and has no newline. I therefore expect the new checks to hold without any change to the program.

@@ -57,8 +57,27 @@
       {"/x/$HOME/`id`", "Exec=\"/x/\\\\$HOME/\\\\`id\\\\`\" -h\n"},
       {"/x/100%u", "Exec=\"/x/100%%u\" -h\n"},
       {"/x/back\\slash", "Exec=\"/x/back\\\\\\\\slash\" -h\n"},
+      // A backslash before another special character, one before the closing quote, and a path
+      // that already holds %%.
+      {"/x/\\$HOME", "Exec=\"/x/\\\\\\\\\\\\$HOME\" -h\n"},
+      {"/x/end\\", "Exec=\"/x/end\\\\\\\\\" -h\n"},
+      {"/x/100%%/%f", "Exec=\"/x/100%%%%/%%f\" -h\n"},
   };
   for (const auto& c : cases) EXPECT_NE(autostartEntryText(c.program).find(c.exec), std::string::npos) << c.program;
+}
+
+TEST_F(Autostart, SpecialCharactersReachTheFileEscaped) {
+  // The desktop reads the file, so it must hold the escaped text exactly.
+  const std::filesystem::path program = "/home/a b/$HOME/back\\slash/100%u/\"zentivo\"";
+  ASSERT_EQ(setAutostart(true, program), std::nullopt);
+  EXPECT_TRUE(autostartEnabled());
+  const std::string written = fileText(autostartEntryPath());
+  EXPECT_EQ(written, autostartEntryText(program));
+  EXPECT_NE(written.find("Exec=\"/home/a b/\\\\$HOME/back\\\\\\\\slash/100%%u/\\\\\"zentivo\\\\\"\" -h\n"),
+            std::string::npos)
+      << written;
+  ASSERT_EQ(setAutostart(false, program), std::nullopt);
+  EXPECT_FALSE(autostartEnabled());
 }
 
 TEST_F(Autostart, RefusedRequestsAreReportedAndWriteNothing) {
